When the copy of VK-MENU.CFG into the node directories meets a node without a path, it stops there. Nodes after it that do have a path never get the new file, and the report does not say so: its closing count covers only the nodes before the empty one, so it can read as complete.

The report should tell the sysop, just ahead of the closing count, which node has no path and which later nodes in the file were therefore left out. Long lists must stay readable on screen. Which nodes get the file, and the closing count itself, stay the same.

The copy loop in copy_to_nodes starts at node 1 and breaks at the first node whose trimmed path is empty. tried is incremented only after that check, so it counts the nodes before the empty one and nothing else. The comment in the loop says this openly: if node 4 is empty, node 5 is never tried.

The trouble is what the sysop is told. The summary is built from copied and tried alone, so a node with a path behind the empty one leaves no trace in it. Those nodes keep whatever VK-MENU.CFG they had, and a sysop who reads that the file went to every directory counted has no reason to look further. An empty path in the middle is probably easy to produce, because blanking one node's row on the node screen should be enough.

Take a file where nodes 1 and 2 have usable directories, node 3 is empty, and nodes 4, 5, 6 and 8 have paths. Today the loop handles nodes 1 and 2 and breaks at node 3, and the summary reads "VK-MENU.CFG copied to 2 of 2 node directories". With the new behaviour the same run first reports "Node 3 has no path - not tried: nodes 4-6, 8", and the same summary follows it.

The obvious alternative is to turn the break into a continue, so that nodes behind the gap get the file too. I decide against it. The declaration of copy_to_nodes promises a copy up to the first empty node path, and carrying on would write into directories that a run leaves alone today. A clear report gives the sysop what is needed to fill the gap, and it changes nothing on disk.

I also leave the summary as it is. Counting the untried nodes in its total would turn "2 of 2" into "2 of 6", which mixes copies that failed with copies that were never attempted. A separate warning states the cause, and the count keeps its present meaning. The warning goes before the summary because the closing line of the report is documented as the one that says how many nodes got the file.

To name the gap I need the loop's index after the loop ends, so node is declared ahead of the for statement. After a break it holds the first node without a path. If the loop runs out without a break, node equals node_paths.size(), the search from node + 1 finds nothing, and no warning appears. The same holds when every node after the gap is empty too, which is the ordinary case of a board with fewer nodes than the table has room for.

The search for later paths needs a tighter bound than the size of node_paths. Parsing a configuration leaves entries past the file's last line as they were, so after an upgrade the table can still hold paths from the older file that the new one lacks. The configuration records how many node lines the file holds in node_lines, and nodes_with_path stops there. Without that bound the warning could name nodes that the sysop cannot find in VK-MENU.CFG. The search trims each path before testing it, just as the loop does, so a path of blanks counts as empty in both places.

One report line per untried node would be the simplest form, but the report window has a fixed number of rows, and each extra line can push an earlier node's result out of view. I therefore collapse consecutive numbers into ranges. node_ranges turns 4, 5, 6 and 8 into "4-6" and "8", and a single node stays a plain number. The wording follows the number of nodes rather than the number of ranges, so one untried node reads "node 5" and a single range such as "2-15" still reads "nodes".

Ranges do not help when the nodes with paths alternate with empty ones. A report line holds kReportWidth characters, which is 68, and cutting the list there would hide exactly the numbers the sysop needs. untried_lines therefore starts a new line, set in by eight blanks, whenever the next number with its comma would pass that width. If node 2 is empty and the odd nodes from 3 to 99 have paths, the first line ends with "17," at 65 characters, and the next one begins with "19,". No line is longer than the window, because each piece is short.

The first node can be the empty one as well. Then tried stays 0, and today the summary says "copied to 0 of 0 node directories" with no cause given. With nodes 2 to 15 filled, the report now explains it first: "Node 1 has no path - not tried: nodes 2-15". This needs no special case, since the search simply starts at node 2.

The warning is added in colour 14, so it stands apart from the summary, which uses 15. It also goes to the console's transcript, because a run whose output is not a terminal prints only transcript lines and would otherwise lose the warning. The comment at the top of the file says that the configuration goes into each node directory, which the break already makes untrue, so I correct it and describe the new warning there.

A test should pin down the example with the gap at node 3: the warning text, its place ahead of the summary, an unchanged "2 of 2", and no file written for node 4. Further cases worth having are a single untried node, an empty node 1, a list long enough to wrap, and a table that holds a path beyond node_lines, which must not be named. A configuration whose paths run without a gap should give no warning at all.

@@ -2,12 +2,14 @@
  * Runs the configuration editor. It paints two fifteen-row edit screens, settings and then node
  * paths, and edits each until confirmed. It then joins their lines with any lines past the
  * thirtieth of the current file and writes the result as VK-MENU.CFG, first copying an existing
- * file to VK-MENU.BAK. Finally it copies the file into each node directory. A Start value, set
+ * file to VK-MENU.BAK. Finally it copies the file into the node directories, up to the first node
+ * without a path. A Start value, set
  * once in run_configuration, decides what both screens show first and whether an untouched row
  * keeps its original line. The terminal is checked by check_editor_terminal before anything is
  * drawn and again before every key poll by WatchedKeyboard; either check throws Fault(kRefused).
  * The copy stage reads the written file back and lists each node's result through CopyReport,
- * which shows the newest lines in a fixed window.
+ * which shows the newest lines in a fixed window. When nodes behind the first empty path have paths
+ * of their own, the report names them as not tried before it gives the count.
  */
 #include "config/editor.h"
 
@@ -44,6 +46,9 @@
 constexpr int kReportColumn = 11;
 // Report lines run from column 11 to column 78 (11 + 68 - 1).
 constexpr size_t kReportWidth = 68;
+// A list of nodes too long for one report line goes on below it, set in by
+// this many blanks.
+constexpr size_t kReportIndent = 8;
 
 // Text k goes to screen row 7 + k. An empty text prints nothing, so the reserved settings line
 // leaves its row blank. A width of npos prints a text whole.
@@ -144,6 +149,48 @@
                             ") - check that the current directory can be written");
   }
   replace_file(kConfigFile, text);
+}
+
+// The nodes from `first` on that have a path in the file just read. Entries past the file's node
+// lines may be left over from an older configuration, so the search ends at node_lines.
+std::vector<size_t> nodes_with_path(const Config& config, size_t first) {
+  std::vector<size_t> nodes;
+  for (size_t node = first; node < config.node_paths.size() && node <= config.node_lines; ++node)
+    if (!trim(config.node_paths[node]).empty()) nodes.push_back(node);
+  return nodes;
+}
+
+// Rising node numbers with each unbroken run drawn together: 4, 5, 6 and 8
+// give "4-6" and "8".
+std::vector<std::string> node_ranges(const std::vector<size_t>& nodes) {
+  std::vector<std::string> ranges;
+  for (size_t k = 0; k < nodes.size();) {
+    size_t last = k;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    std::string range = std::to_string(nodes[k]);
+    if (last > k) range += "-" + std::to_string(nodes[last]);
+    ranges.push_back(range);
+    k = last + 1;
+  }
+  return ranges;
+}
+
+// The report lines that name the `untried` nodes behind node `gap`, which has
+// no path; none when there are no such nodes. No line is wider than the report.
+std::vector<std::string> untried_lines(size_t gap, const std::vector<size_t>& untried) {
+  if (untried.empty()) return {};
+  std::vector<std::string> lines = {"Node " + std::to_string(gap) + " has no path - not tried: " +
+                                    (untried.size() == 1 ? "node" : "nodes")};
+  const std::vector<std::string> ranges = node_ranges(untried);
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    std::string word = ranges[k] + (k + 1 < ranges.size() ? "," : "");
+    if (lines.back().size() + 1 + word.size() > kReportWidth)
+      lines.push_back(std::string(kReportIndent, ' '));
+    else
+      lines.back() += " ";
+    lines.back() += word;
+  }
+  return lines;
 }
 
 // The lines under the copy stage's status box, the last kReportRows shown.
@@ -393,10 +440,12 @@
   const std::string target = "\\" + std::string(kConfigFile);
   CopyReport report(run.console);
   int tried = 0, copied = 0;
-  for (size_t node = 1; node < run.config.node_paths.size(); ++node) {
+  size_t node = 1;  // once the loop has stopped early, the first node without a path
+  for (; node < run.config.node_paths.size(); ++node) {
     std::string entry = trim(run.config.node_paths[node]);
     // The loop starts at node 1 and stops at the first empty path. If node 4 is empty, node 5 is
-    // never tried, and tried counts only the nodes before it.
+    // never tried, and tried counts only the nodes before it. A path that node 5 has is reported
+    // after the loop.
     if (entry.empty()) break;
     ++tried;
     // The trimmed path gets "\VK-MENU.CFG" appended, so C:\WC30\WCWORK\NODE1 becomes
@@ -416,6 +465,11 @@
     // shown.
     run.pending_error = "Can't locate path from cfg file " + entry;
   }
+  // Shown ahead of the summary, which stays the last line of the report.
+  for (const std::string& line : untried_lines(node, nodes_with_path(run.config, node + 1))) {
+    report.add(line, 14);
+    run.console.transcript(line);
+  }
   std::string summary = "VK-MENU.CFG copied to " + std::to_string(copied) + " of " +
                         std::to_string(tried) +
                         (tried == 1 ? " node directory" : " node directories");
